Rebuilding the id cache first gathers the stored and new ids in a temporary list, then inserts from that list into the resized table. Simplify the rebuild so that ids go straight into the new table, with the same slot counts, contents and return values.

Rebuild currently handles each id twice. It walks m_slots and appends the non-zero values to the scratch array all, appends the n incoming ids, and then walks all to call Insert. The scratch array exists because SetSlotCount zeroes the same m_slots storage that holds the stored ids. There is a second wasted copy too: when ArraySetCountExact has to move the block, it carries the old slot values into the new one, and the memset clears them straight away.

CArray already has a move constructor, so Rebuild can take the old slots out of m_slots before resizing. SetSlotCount then starts from an empty array, and the ids can be inserted directly from the old slots and from ids. I considered keeping the gathered list and only tidying the loops, but the list is the part that adds nothing. The cost is that the heap can no longer extend the slot block in place, since the old block has to stay alive until its ids are reinserted. I accept that because the scratch allocation disappears in exchange.

The size must still count duplicates, so it becomes twice the sum of before and n, computed in 64 bits. With 3 stored ids and 3 incoming ones, of which one is already stored, all holds 6 entries today, the request is 12 and the table gets 16 slots; m_count ends at 5 and the result is 2. Under the new code before is 3 and n is 3, so the request is again 12, and the slots, count and result are the same. On the first allocation the old array is empty, its loop does nothing, and a single new id asks for 2 slots, as it does now.

Insertion order also stays the same: old slots in index order, then ids in the order given, so the resulting layout does not change. The comment above SetSlotCount has to say that the slots are moved out, and std::move calls for including utility directly. A test should pin down growth with a duplicate in the incoming range, checking the returned number, SlotCount, and Contains for both old and new ids.

@@ -2,6 +2,7 @@
 #include "base/services/idcache.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/os/win32/exe/errdump/ederror.h"
 
@@ -25,7 +26,7 @@
 
 } // namespace
 
-// Discards the stored ids, so Rebuild copies them out first.
+// Discards the stored ids, so Rebuild moves the old slots out first.
 void CIdCache::SetSlotCount(u32 slots) {
     ArraySetCountExact(m_slots, slots);
     memset(m_slots.m_data, 0, (size_t)slots * sizeof(u32));
@@ -54,19 +55,17 @@
 }
 
 u32 CIdCache::Rebuild(u32 n, const u32 *ids) {
-    CArray<u32> all;
-    ArrayReserve(all, m_count + n);
-    for (u32 i = 0; i < m_slots.Count(); ++i) {
-        if (m_slots[i])
-            ArrayAdd(all, m_slots[i]);
-    }
+    CArray<u32> old = std::move(m_slots);
     u32 before = m_count;
-    ArrayAddRange(all, ids, n);
     // Sized for twice the ids, duplicates included: 3 stored and 3 new ask for 12 and get 16
     // slots.
-    SetSlotCount(IdCacheSlotsFor(2 * (u64)all.Count()));
-    for (u32 i = 0; i < all.Count(); ++i)
-        Insert(all[i]);
+    SetSlotCount(IdCacheSlotsFor(2 * ((u64)before + n)));
+    for (u32 i = 0; i < old.Count(); ++i) {
+        if (old[i])
+            Insert(old[i]);
+    }
+    for (u32 i = 0; i < n; ++i)
+        Insert(ids[i]);
     // SetSlotCount zeroed m_count and Insert counted it up again, skipping duplicates, so the
     // difference is the number of new ids.
     return m_count - before;
